A progress bar created with PBS_VERTICAL ignores the style: it still fills from left to right, so a tall, narrow bar shows its position as a thin strip along the left edge, where progress is almost impossible to read. A bar with that style should fill from the bottom upwards, in proportion to its height. If the style is switched on an existing bar, the bar should repaint in its new direction. Bars without the style must look exactly as they do now, and positions, ranges, steps and colours must behave the same for both directions.

PBS_VERTICAL is declared next to the control's messages, and Create passes the caller's style on to the window with only WS_CHILD added. The bit therefore reaches the window, but OnPaint never looks at it. It always measures against client.Width() and always draws a rectangle that starts at (0, 0) and has the client's full height. A caller who asks for a vertical bar gets a horizontal one, with no sign that the style was ignored.

The effect is worst in the shape a vertical bar normally has. Take a client area 20 pixels wide and 200 high, the range 0..100 and position 25. The present code computes 25 * 20 / 100 = 5 and fills a strip 5 pixels wide and 200 high at the left edge. The whole range is squeezed into 20 distinguishable widths, although there are 200 rows to use. The result should be 25 * 200 / 100 = 50, drawn as the bottom 50 rows, from y = 150 up to but not including y = 200.

The position logic is not at fault. Range, position and step are plain numbers with no direction, and the messages that change them can stay as they are. The mistake is confined to how OnPaint turns a position into a rectangle, so that is where I want to fix it. Swapping the range or inverting the position for vertical bars would leak the drawing direction into GetPos and GetRange, which callers read back.

The proportion itself is the same in both directions; only the length it applies to differs. I will move that arithmetic into a small FilledLength function in the anonymous namespace, taking the position, both ends of the range and the available length. It keeps the 64-bit product and returns zero for a single-position range, so OnPaint no longer needs its own span check. Two copies of the formula, one per direction, would be an easy place for rounding to drift apart later. A free function also fits because it needs no state from the object and no new member in the class.

OnPaint then reads GetStyle() at paint time, picks the height or the width, and starts from the client rectangle. For a vertical bar it raises the top edge to bottom minus the filled length. Otherwise it sets the right edge to left plus the filled length. I prefer asking the window for its style over remembering a flag in Create, because a stored flag would go stale after ModifyStyle and would be missed for a window attached through SubclassWindow.

Filling upwards is the direction people expect from this style on Windows, so the lower end of the range sits at the bottom. Filling downwards would be slightly simpler to draw, but a level that grows from the top reads backwards. The background is still painted over the whole client area first, so the part above the bar gets the background colour without a second calculation.

Reading the style at paint time leaves one gap: something has to trigger the paint when the style changes. ModifyStyle takes SetWindowPos flags that default to 0, so a plain call probably does not repaint by itself. I will handle WM_STYLECHANGED in DefWindowProc by invalidating the window and then passing the message on to CUiControl. I expect the window layer to send that message from ModifyStyle, but this still has to be checked. I do not compare the old and new styles, since style changes are rare and one extra repaint costs little.

A horizontal bar must not move by a pixel. With a client area of 200 by 20, the range 0..100 and position 25, the present code fills 50 pixels from the left over the full height of 20. The new code computes 25 * 200 / 100 = 50 as well and sets the right edge to 50, because the client rectangle starts at 0. The header describes the bar as filled from the left, and that stays true for every bar without PBS_VERTICAL. The comment at the top of this source can state the exception.

The edge cases follow from the shared formula. At the lower end the length is 0 and only the background shows, as before. At the upper end the length equals the full height, so the top edge lands on 0 and the bar covers everything. Fractions are still truncated: position 33 in 0..100 over a height of 50 gives 16, so the fill starts at row 34. An inverted range is collapsed to one position by the range handler, so it also draws just the background.

A test should paint a vertical bar at a quarter of its range and check one pixel just above the boundary and one just below it, across the full width. It should also cover both ends of the range and repeat the quarter case without the style to pin down the horizontal picture. A last case should switch the style with ModifyStyle after a first paint and check that the fill changes direction without any call to SetPos.

@@ -1,4 +1,4 @@
-// The progress bar.
+// The progress bar. It fills from the left, or from the bottom when the window has PBS_VERTICAL.
 #include "platform/ui/ProgressCtrl.h"
 
 #include <algorithm>
@@ -6,10 +6,21 @@
 namespace {
 // Bar colour used while bar_ is CLR_DEFAULT.
 constexpr COLORREF kDefaultBar = RGB(0x3C, 0x8C, 0xDC);
+
+// How many of length pixels the bar covers, in proportion: pos 25 in 0..100 over 200 pixels covers
+// 50. length is the client width of a horizontal bar and the client height of a vertical one.
+int FilledLength(int pos, int lower, int upper, int length) {
+  long long span = static_cast<long long>(upper) - lower;
+  // A single-position range shows only the background.
+  if (span <= 0) return 0;
+  // The product is taken in 64 bits.
+  return static_cast<int>((static_cast<long long>(pos) - lower) * length / span);
+}
 }
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  // WS_CHILD is always added to the given style.
+  // WS_CHILD is always added to the given style. PBS_VERTICAL stays in the window's style, where
+  // OnPaint reads it.
   return CWnd::Create("msctls_progress32", "", style | WS_CHILD, rect, parent, id);
 }
 
@@ -128,6 +139,10 @@
       Invalidate();
       return static_cast<LRESULT>(old);
     }
+    case WM_STYLECHANGED:
+      // PBS_VERTICAL may have been switched, which moves the filled part.
+      Invalidate();
+      return CUiControl::DefWindowProc(msg, wParam, lParam);
     default: return CUiControl::DefWindowProc(msg, wParam, lParam);
   }
 }
@@ -138,11 +153,16 @@
   GetClientRect(&client);
   // A CLR_DEFAULT background uses the edit background colour.
   dc.FillSolidRect(&client, back_ == CLR_DEFAULT ? kiv::ui::kEditBack : back_);
-  long long span = static_cast<long long>(upper_) - lower_;
-  // A single-position range shows only the background.
-  if (span <= 0) return;
-  // The filled width is in proportion: pos 25 in 0..100 over 200 pixels fills 50; the product is
-  // taken in 64 bits.
-  int filled = static_cast<int>((static_cast<long long>(pos_) - lower_) * client.Width() / span);
-  if (filled > 0) dc.FillSolidRect(0, 0, filled, client.Height(), bar_ == CLR_DEFAULT ? kDefaultBar : bar_);
+  // Read at each paint, so a style changed after Create counts too.
+  bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+  int filled = FilledLength(pos_, lower_, upper_, vertical ? client.Height() : client.Width());
+  if (filled <= 0) return;
+  CRect bar = client;
+  if (vertical) {
+    // Grows upwards: 50 of 200 rows are the rows 150 to 199.
+    bar.top = bar.bottom - filled;
+  } else {
+    bar.right = bar.left + filled;
+  }
+  dc.FillSolidRect(&bar, bar_ == CLR_DEFAULT ? kDefaultBar : bar_);
 }
